`manacalc-cli --batch` understands a byte-order mark only in UTF-8 input. A file saved as UTF-16, as Windows editors and spreadsheets can do, is split at single bytes. Its values keep stray zero bytes, and a CRLF counts as two line ends, so the answers no longer match the lines. Input that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds and get one answer per line. A broken or cut-off character must not vanish silently from its line. Input without such a mark must be answered as before.

The reading loop treats whatever `fread` delivers as text in which one byte is one character. It looks for `'\n'` and `'\r'` byte by byte and passes the bytes between them to `handle`. The only encoding it knows anything about is UTF-8 with a byte-order mark, because `handle` strips `kByteOrderMark` from the first line. For ASCII and UTF-8 that is right, since neither line end can occur inside a longer UTF-8 sequence.

UTF-16 breaks that assumption. Every character takes at least two bytes, and for digits, tabs and line ends one of the two is zero. The loop still finds the CR and LF bytes, so nothing fails visibly, but the lines it cuts out are wrong. That is worse than a plain refusal, because a script receives answers that look regular and belong to no line it sent.

Take a recovery value of 12 on one line, saved low byte first: FF FE 31 00 32 00 0A 00. The present loop finds `'\n'` at index 6 and hands over the six bytes FF FE 31 00 32 00. They do not start with the UTF-8 mark, so nothing is stripped, and the field receives text that is not numeric, which probably comes back as skipped. The last zero byte then goes into `pending` and is handled as a second line after the loop. One line of input gets two answers.

With CRLF the drift is larger. The line end is 0D 00 0A 00, so the byte after the CR is zero, and the test for `'\n'` at `data[i + 1]` fails. The CR ends one line, the LF ends another line that holds a single zero byte, and the zero after the LF starts the next line. A file of one such line yields three calls of `handle`. The contract in the header is one line of output for each line of input, so this input breaks it outright.

The cure I want is to turn the bytes into UTF-8 before the loop looks for line ends. Splitting UTF-16 directly would need a second copy of the loop with its own CR and LF logic, and the values would still have to be converted afterwards. With a decoding step in front, the line-end rules stay in one place, and everything behind `handle` keeps receiving UTF-8.

I considered merely recognising the mark and refusing the file with a message. That would be honest, but it leaves the user to convert a file whose content is perfectly clear. The mark states the byte order, and the conversion is small and exact, so reading the file is the better answer. Guessing at UTF-16 without a mark is another matter: it would be a heuristic that could misread input accepted today, so such input stays as it is.

The new `InputDecoder` decides once, on the first bytes it is given. `fread` returns less than it was asked for only at the end of the input or on an error, so the first read holds both bytes of the mark whenever the input has them. Without a UTF-16 mark, `decode` returns the very view it was given, so UTF-8 input is neither copied nor altered, and the loop sees the same bytes as now.

The decoder does not drop the UTF-16 mark. It converts it like any other character, and U+FEFF in UTF-8 is exactly EF BB BF, which `handle` already strips from line 1. This keeps a single place that removes the mark. It also makes a file with nothing but a mark behave alike in both encodings: `pending` is not empty after the loop, so the file counts as one empty line.

State has to survive from one read to the next. `fread` may end between the two bytes of a unit, and a character beyond U+FFFF takes two units, so its first half can be the last thing in the buffer. The decoder therefore keeps the odd byte in `m_byte` and the leading surrogate in `m_high`. With an even buffer size the odd byte can only be left over near the end of the input, but the decoder should not depend on a size chosen elsewhere.

That state has one consequence for the loop: a read can now produce no text at all, for example when it brings only one byte. The present line reads `data[0]` without a check, which is safe only because `got` is greater than zero. I skip an empty chunk before touching `afterCr`, so that a CR from the previous read is still remembered when the LF finally arrives. The remaining uses of `got` inside the loop must become the chunk's size, since the decoded length differs from the number of bytes read.

Broken input needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a character cut off by the end of the input, which `finish` reports. Dropping it would be dangerous here, because a damaged value could turn into a shorter number and be answered as if it had been given. With U+FFFD in it the text is not numeric, so the calculation probably reports skipped. `finish` is called only after the read-error branch, which returns before an incomplete last line can be answered.

Under the new lines the first example decodes to the mark, `12` and a newline. `handle` receives five bytes, strips three and answers `12`, and nothing is left in `pending`, so there is one answer. The same value with CRLF decodes to a chunk where LF follows CR directly, so the existing skip applies and there is again one answer. If the last 00 of the first example is missing, the odd byte 0A remains, `finish` gives U+FFFD, and the line is `12` followed by that character rather than a plain 12.

Two limits are deliberate. The answers are still written as they are today, whatever the input encoding was, since scripts read them. UTF-32 with its low byte first also begins with FF FE, so it is taken for UTF-16 and yields zero characters between the digits. It is not usable today either, and I see no reason to support it here.

A test should feed the same lines as UTF-8 and as UTF-16 in both byte orders, and expect identical output and exit status, with LF, CRLF and lone CR. It should also place a CRLF across a buffer boundary in UTF-16, and cover a lone surrogate, an odd final byte and a file that holds only the mark. Finally, input without a mark should be checked to give the same bytes of output as before, because that is what existing scripts rely on.

@@ -27,6 +27,14 @@
 constexpr unsigned long long kBadLinesShown = 10;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same mark at the start of UTF-16 input, in its two byte orders.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character that is broken or cut short, so that what is left of
+// its value is not taken for a number.
+constexpr char32_t kReplacement = 0xFFFD;
 
 class BatchRunner {
 public:
@@ -76,10 +84,91 @@
     calc::MemoryFieldSet m_fields;
 };
 
+// Gives the input as UTF-8. Input that starts with a UTF-16 byte-order mark is
+// converted, the mark included; any other input passes through untouched.
+class InputDecoder {
+public:
+    // The text of the next bytes read, valid until the next call. It is empty when
+    // the bytes only begin a character.
+    std::string_view decode(std::string_view bytes) {
+        if (!m_started) {
+            m_started = true;
+            if (bytes.starts_with(kUtf16LowFirstMark)) {
+                m_encoding = Encoding::Utf16LowFirst;
+            } else if (bytes.starts_with(kUtf16HighFirstMark)) {
+                m_encoding = Encoding::Utf16HighFirst;
+            }
+        }
+        if (m_encoding == Encoding::Utf8) return bytes;
+        m_text.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (m_haveByte) {
+                addUnit(m_encoding == Encoding::Utf16LowFirst ? (byte << 8) | m_byte
+                                                              : (m_byte << 8) | byte);
+            } else {
+                m_byte = byte;
+            }
+            m_haveByte = !m_haveByte;
+        }
+        return m_text;
+    }
+
+    // At the end of the input: the replacement for a character cut short, or nothing.
+    std::string_view finish() {
+        m_text.clear();
+        if (m_haveByte || m_high != 0) append(kReplacement);
+        return m_text;
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+    void addUnit(char32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0 && isLow) {
+            append(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        if (m_high != 0) append(kReplacement);
+        m_high = isHigh ? unit : 0;
+        if (!isHigh) append(isLow ? kReplacement : unit);
+    }
+
+    void append(char32_t c) {
+        if (c < 0x80) {
+            m_text += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            m_text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                m_text += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                m_text += static_cast<char>(0xF0 | (c >> 18));
+                m_text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            m_text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        m_text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    Encoding m_encoding = Encoding::Utf8;
+    bool m_started = false;
+    bool m_haveByte = false;  // m_byte holds the first byte of a unit
+    char32_t m_byte = 0;
+    char32_t m_high = 0;  // a high surrogate still waiting for its low one, or 0
+    std::string m_text;
+};
+
 }  // namespace
 
 int runBatch() {
     BatchRunner runner;
+    InputDecoder decoder;
     std::string pending;  // the start of a line whose end has not been read yet
     std::string out;
     std::vector<char> buf(1 << 16);
@@ -87,8 +176,8 @@
     unsigned long long badLines = 0;
 
     const auto handle = [&](std::string_view line) {
-        // Windows editors start a UTF-8 file with a byte-order mark; it is not part of
-        // the first value.
+        // Windows editors start a UTF-8 or UTF-16 file with a byte-order mark; it is not
+        // part of the first value. Decoded, both marks are the same.
         if (++lineNumber == 1 && line.starts_with(kByteOrderMark)) {
             line.remove_prefix(kByteOrderMark.size());
         }
@@ -105,17 +194,19 @@
     };
 
     // LF, CRLF and a lone CR each end a line. A CR ends its line at once; when it is
-    // the last byte read, the LF of a CRLF is only in the next read and is skipped there.
+    // the last character read, the LF of a CRLF is only in a later read and is skipped
+    // there.
     bool afterCr = false;
     std::size_t got = 0;
     while ((got = std::fread(buf.data(), 1, buf.size(), stdin)) > 0) {
-        const char* const data = buf.data();
-        std::size_t start = afterCr && data[0] == '\n' ? 1 : 0;
+        const std::string_view chunk = decoder.decode({buf.data(), got});
+        if (chunk.empty()) continue;  // no whole character yet; afterCr still holds
+        std::size_t start = afterCr && chunk.front() == '\n' ? 1 : 0;
         afterCr = false;
-        for (std::size_t i = start; i < got; ++i) {
-            const char c = data[i];
+        for (std::size_t i = start; i < chunk.size(); ++i) {
+            const char c = chunk[i];
             if (c != '\n' && c != '\r') continue;
-            const std::string_view line(data + start, i - start);
+            const std::string_view line = chunk.substr(start, i - start);
             if (pending.empty()) {
                 handle(line);
             } else {
@@ -124,15 +215,15 @@
                 pending.clear();
             }
             if (c == '\r') {
-                if (i + 1 == got) {
+                if (i + 1 == chunk.size()) {
                     afterCr = true;
-                } else if (data[i + 1] == '\n') {
+                } else if (chunk[i + 1] == '\n') {
                     ++i;
                 }
             }
             start = i + 1;
         }
-        pending.append(data + start, got - start);
+        pending.append(chunk.substr(start));
         // No one reads the answers any more: stop instead of computing the rest.
         if (outputFailed()) return kIoFailed;
     }
@@ -145,6 +236,7 @@
                      std::strerror(readError));
         return kIoFailed;
     }
+    pending.append(decoder.finish());
     if (!pending.empty()) handle(pending);  // a last line without its newline
     writeOut(out);
     if (badLines > kBadLinesShown) {
